Three of the hand-over tests each write out the code that calls RunOnMain from a second thread, and two of them also repeat the same condition for pumping the queue until that thread has its result. The exception test adds a layer of its own, turning the caught exception into a string so that it can be compared later. The setup hides what each test is about. State the shared steps once, so that each test shows mainly the work it posts and the outcome it expects. The outcomes these tests check today must still be checked.

Three tests start the same way: they call std::async with std::launch::async and, inside that lambda, call q.RunOnMain with the actual work. The work is therefore a lambda nested in a lambda, and the outer one carries no information specific to the test. Two of these tests then wait with an identical PumpUntil condition, which asks whether result.wait_for(0s) equals std::future_status::ready. What distinguishes the tests, namely the work and the expected result, is the smaller part of their text.

The exception test has the most surplus. Its outer lambda catches std::runtime_error, returns e.what() as a std::string, and returns the text "no exception" if nothing was thrown. That makes its future carry a string, while the other two carry the bool that RunOnMain returns. The conversion is unnecessary, because a future from std::async already stores an exception that leaves its function and throws it again from get().

I want two small helpers next to PumpUntil. PostFromWorker takes the queue and the work, runs RunOnMain on a thread of its own and returns a std::future<bool>. PumpUntilReady takes the queue and such a future and pumps until the future is ready. Both stay thin, so the assertions remain in the tests and a failure is still reported at the line of the test concerned. A fixture holding the queue would be the other obvious route, but it would hide the construction of q, and with it the null wake callback that the shutdown test comments on. One combined helper that posts and pumps would not fit either, because the shutdown test must leave its work queued and never pump it before calling Shutdown.

Lifetimes need care. PostFromWorker returns while the worker may still be starting, so the work has to be captured by value; a reference to the parameter would dangle. The queue can be captured by reference, since each test declares q before result, and the future from std::async waits for its thread when it is destroyed. The posted lambdas still refer to locals such as ran and finished, which are also declared before result. Making the helper a template on the callable avoids naming std::function in this file, and RunOnMain does the conversion, as it does today.

Take the exception test with the message "Range check error". At present RunOnMain throws on the poster thread, the lambda catches it there, and result.get() returns the string "Range check error" for EXPECT_EQ. With the helper, the same exception leaves RunOnMain on the poster thread and is stored in the future. Then result.get() throws it in the test body, where the catch clause compares e.what() with the same text. The test still proves that the exception reached the poster, because only something that escaped RunOnMain there can end up in this future.

The failing cases have to stay failing. If RunOnMain swallowed the exception and returned a bool, the present test would compare "no exception" with the expected text and fail. In the new form get() returns normally and the next statement is ADD_FAILURE with that same "no exception" text. An exception of another type, say std::logic_error, passes the std::runtime_error handler in both forms and comes out of get() uncaught, so it cannot count as a pass.

The test in which the work itself calls Shutdown keeps its meaning. Its lambda calls q.Shutdown(), sets finished to true, and the future then yields true from RunOnMain, which both remaining expectations check. In the shutdown test only the posting line changes: ran is still set by the work, and WaitForWork still establishes that the work is queued before Shutdown is called.

No further test is needed, since the queue's behaviour is untouched and the existing assertions cover it. No new include is required either: std::async and std::future come from the future header, and EXPECT_STREQ and ADD_FAILURE belong to the test framework already in use.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// Calls RunOnMain(work) on a thread of its own. The future yields what RunOnMain returned, or
+// throws what it threw there.
+template <class F>
+std::future<bool> PostFromWorker(HandoverQueue& q, F work) {
+  // work is copied into the thread, because this function returns before the work has run.
+  return std::async(std::launch::async, [&q, work] { return q.RunOnMain(work); });
+}
+
+// Runs hand-overs on this thread until the poster behind result has come back from RunOnMain.
+bool PumpUntilReady(HandoverQueue& q, const std::future<bool>& result) {
+  return PumpUntil(q, [&] { return result.wait_for(0s) == std::future_status::ready; });
+}
+
 TEST(HandoverQueue, PosterWaitsUntilMainRanItsWorkInOrder) {
   std::atomic<int> wakes{0};
   // Five posts are expected to give exactly five wake calls.
@@ -63,7 +76,7 @@
   // A null wake callback is accepted.
   HandoverQueue q(nullptr);
   bool ran = false;
-  auto result = std::async(std::launch::async, [&] { return q.RunOnMain([&] { ran = true; }); });
+  auto result = PostFromWorker(q, [&] { ran = true; });
   // WaitForWork returning true means the work is queued but has not run, so Shutdown comes while
   // the poster is still blocked.
   ASSERT_TRUE(q.WaitForWork(2000ms));
@@ -79,32 +92,28 @@
 TEST(HandoverQueue, WorkThatIsRunningFinishesBeforeShutdownReleasesItsPoster) {
   HandoverQueue q(nullptr);
   bool finished = false;
-  auto result = std::async(std::launch::async, [&] {
-    return q.RunOnMain([&] {
-      q.Shutdown();  // e.g. the window closes from inside a handler
-      finished = true;
-    });
+  auto result = PostFromWorker(q, [&] {
+    q.Shutdown();  // e.g. the window closes from inside a handler
+    finished = true;
   });
   // The work calls Shutdown while it runs, yet the poster still gets true, because its work ran to
   // the end.
-  EXPECT_TRUE(PumpUntil(q, [&] { return result.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(PumpUntilReady(q, result));
   EXPECT_TRUE(result.get());
   EXPECT_TRUE(finished);
 }
 
 TEST(HandoverQueue, ExceptionOfTheWorkReachesThePoster) {
   HandoverQueue q(nullptr);
-  auto result = std::async(std::launch::async, [&] {
-    try {
-      // The exception escapes RunOnMain on the poster thread with its message unchanged.
-      q.RunOnMain([] { throw std::runtime_error("Range check error"); });
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no exception");
-  });
-  EXPECT_TRUE(PumpUntil(q, [&] { return result.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(result.get(), "Range check error");
+  auto result = PostFromWorker(q, [] { throw std::runtime_error("Range check error"); });
+  EXPECT_TRUE(PumpUntilReady(q, result));
+  try {
+    // get() throws what escaped RunOnMain on the poster thread, with its message unchanged.
+    result.get();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
 }
 
 }  // namespace
